When several lines or records of an import file hold the same ambiguous text, the operator gets one question for the group, and the answer counts for every one of them. The question names only the first place, so the operator cannot tell that the answer settles others too. Where later lines or records share the text, the question should say how many there are, where the first few stand, and that the answer applies to them as well. Questions about a text that occurs once, and about the file as a whole, should keep their present wording.

The comment at the top of the file states the rule: each group of equal parts gets one question, and its answer is stored under every index of the group. The question itself does not pass that rule on. Its subject is built from where, which is part.index + 1 followed by 行目 or 件目のレコード, and its closing text asks about この行 or このレコード in the singular. An operator who answers it has every reason to believe that one line is being settled.

This matters because the answer decides how text is read into the import. Someone who opens the file to check the named line would look at that one and not at the others, although the neighbouring columns of a later line may be what tells them which encoding is right. The information is already at hand: BothWaysPart carries sameTextAt, the later parts whose text is the same bytes. It only has to reach the message.

I considered asking about each place separately, but grouping is the documented contract of chooseFileEncoding, and repeating an identical question would be worse for the operator. Changing the subject to list all the places is also unattractive, because the subject opens a sentence about how the text reads, and a long list there would push the two readings away from it. A sentence of its own, put in front of the closing question, leaves the subject alone and sits right where the operator decides. I can build it in a small helper and join it to the taking argument, so the signature of ask stays as it is and the question about the whole file is not involved.

The list needs a bound. A text repeated across hundreds of lines would otherwise produce a message box too tall or too wide to use. I name at most five later places, add など when there are more, and always give the full count of later places, so the operator still knows the extent. Five is a judgement about what reads comfortably in a box, and a named constant makes it easy to revise.

Take a CSV file whose part has index 2 and sameTextAt holding 4 and 8. Today the subject says このファイルの3行目 and the closing text starts directly with この行をシフトJISとして取り込みますか？, with no word of the other two lines. With the helper, that closing text is preceded by 同じ内容の行がほかに2行あります（5行目、9行目）。 and then この答えはそれらの行にも使われます。 on the next line. For records with index 0 and sameTextAt holding 1 to 7, the sentence counts 7件 and names 2件目 to 6件目 followed by など.

When sameTextAt is empty the helper returns an empty string, so the text given to ask is the same as now. With exactly five later places all five are named and など is absent; the sixth brings it in. The indices count from 0, so each gets the same + 1 that where uses, and the numbers in the sentence agree with the number in the subject. The wording also holds if the operator answers No for a line: the file is then not imported, and the answer does apply to the equal lines.

The sentence is filled by a single arg call with five strings, and 行 or レコード appears twice through the same %1. None of those strings comes from the file: they are fixed words, numbers and the joined places. The note therefore cannot be disturbed by what an import file contains. QStringList and std::size_t call for two includes, and the comment at the top should mention what the question now tells the operator.

The import frame and the swimmer form both call chooseFileEncoding with a judgement and a title, and neither has to change. Tests should pin down the text for a lone part, for a line group and a record group with a few later places, and for five against six later places. An existing test that compares the whole text of a grouped question would need checking, though such an exact comparison is probably not there.

@@ -1,17 +1,43 @@
 /*
  * Puts the encoding questions to the operator and gathers the answers into an EncodingChoice. A
  * file that is ambiguous as a whole gets a single question; otherwise each group of equal parts
- * gets one, and its answer is stored under every index of the group. A cancel at any question
- * drops the answers given so far. When nothing is ambiguous, an empty choice comes back without a
- * question, which callers must tell apart from the nullopt of a cancel.
+ * gets one, and its answer is stored under every index of the group; the question tells the
+ * operator of the later parts its answer stands for. A cancel at any question drops the answers
+ * given so far. When nothing is ambiguous, an empty choice comes back without a question, which
+ * callers must tell apart from the nullopt of a cancel.
  */
 #include "exchange/encoding_question.h"
 
 #include "platform/ui/message_box.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace exchange {
 
 namespace {
+
+// How many of the later places of a text a question names; any beyond them are only counted.
+constexpr std::size_t kPlacesNamed = 5;
+
+// Tells the operator which later lines (records) hold the same text and so take the same answer;
+// empty for a text that stands in one place only.
+QString sameAnswerNote(const BothWaysPart& part, bool lines)
+{
+    const std::size_t count = part.sameTextAt.size();
+    if (count == 0)
+        return QString();
+    const QString noun = lines ? QStringLiteral("行") : QStringLiteral("レコード");
+    const QString counter = lines ? QStringLiteral("行") : QStringLiteral("件");
+    QStringList places;
+    for (std::size_t i = 0; i < count && i < kPlacesNamed; ++i)
+        places.append(QString::number(part.sameTextAt[i] + 1) + counter + QStringLiteral("目"));
+    const QString more = count > kPlacesNamed ? QStringLiteral("など") : QString();
+    return QStringLiteral("同じ内容の%1がほかに%2%3あります（%4%5）。\r\n"
+                          "この答えはそれらの%1にも使われます。\r\n\r\n")
+        .arg(noun, QString::number(count), counter, places.join(QStringLiteral("、")), more);
+}
 
 // Yes reads as CP932, No takes the text for UTF-8; the reading offered is the default button.
 std::optional<sjis::Encoding> ask(const QString& subject, const QString& asCp932, const QString& asUtf8,
@@ -51,10 +77,11 @@
         const QString where = QString::number(part.index + 1) + (lines ? QStringLiteral("行目") : QStringLiteral("件目のレコード"));
         const auto chosen =
             ask(QStringLiteral("このファイルの") + where, part.asCp932, part.asUtf8, part.offered,
-                lines ? QStringLiteral("この行をシフトJISとして取り込みますか？\r\n"
-                                       "（「いいえ」はUTF-8で保存された行として扱い、ファイルを取り込みません。）")
-                      : QStringLiteral("このレコードをシフトJISとして取り込みますか？\r\n"
-                                       "（「いいえ」はUTF-8で保存されたレコードとして扱い、取り込みません。）"),
+                sameAnswerNote(part, lines)
+                    + (lines ? QStringLiteral("この行をシフトJISとして取り込みますか？\r\n"
+                                              "（「いいえ」はUTF-8で保存された行として扱い、ファイルを取り込みません。）")
+                             : QStringLiteral("このレコードをシフトJISとして取り込みますか？\r\n"
+                                              "（「いいえ」はUTF-8で保存されたレコードとして扱い、取り込みません。）")),
                 title);
         if (!chosen)
             return std::nullopt;
